The tests for the versions of a signed quotation only follow a single project through its saves. They never try a version number that skips one, never check that a new project's row disappears when its version is refused, and never look at what happens to versions when their project is deleted or all data is cleared. A mistake in any of these would leave orphaned quotations or lose signed ones unnoticed. Please cover these cases, including a second project whose versions must survive the deletion and a deletion that the database refuses.

The present test stores one project, always numbered QY-7 because `Signed` has that number built in, and checks that a version goes in with the project's save or not at all. That covers the writing side for a project that already exists. It says little about the other end of a version's life, and it cannot say anything about two projects side by side, since a second insert with the same project number is refused by `StoreProject`.

The data module promises more than that. `InsertProjectVersion` refuses anything but the project's next version, which rules out gaps as well as duplicates. `DeleteProject` removes the project's rows in TBLPROJECTVERSION in the same transaction as the project, and `ClearAllData` empties the versions together with the projects. If one of these broke, the user would see nothing at first: the leftover rows would simply sit there, and could attach themselves to a later project if a key were ever reused.

To get a second project I give `Signed` a parameter that defaults to "QY-7". Calls without an argument therefore build the same record as before, and `Signed("QY-8")` differs only in its number. Copying the whole function for another number would be more text for no gain, and setting the number after the call in each test would hide the one thing that matters about the record.

Each new case also needs a save with a version beside it. Setting `SaveAlongside` by hand every time is noisy, and the data module leaves the callback as set, so a forgotten reset would write versions during an unrelated save. A small helper, `StoreWithVersion`, sets the callback, runs the save, clears the callback and returns the save's answer. Its lambda captures `dm` and `number` by reference, which is safe because the callback is cleared before the function returns. The existing checks that need particular snapshots or inspect the id keep their own lambdas.

The skipped number belongs next to the check for the taken number. At that point the database holds version 0 only, and `r` already carries the changed quotation with 31 square metres. Asking for version 2 must make the save fail, leave the stored quotation at 30 and 540.00, and leave one version row. Today nothing here would notice if the insert merely rejected duplicates: version 0 would still be refused, while version 2 would slip in and leave a hole where version 1 should be.

The refused insert is currently tried only as an update, where rolling back means the old quotation text is still stored. For a new project, rolling back means there must be no row at all, which is a different outcome to check. While inserts into TBLPROJECTVERSION are refused, I save QY-8 as a new project with version 0 and expect false and a count of one in `tblProject`. Version 0 is the right number here, because the refusal should come from the database and not from the numbering. The lambda for version 1 is assigned right afterwards, so the helper's reset does not disturb the checks that follow.

The deletion test stores QY-7 with version 0, and QY-8 with versions 0 and 1. That setup already shows that numbering is per project, because both accept a version 0. With deletes on TBLPROJECTVERSION refused, `DeleteProject` must answer false and leave two projects and three versions. Once the refusal is lifted, it must leave one project and one version, and that version must belong to QY-7 and still carry the snapshot "第0版". Checking the snapshot matters, since a count of one alone would also hold if the wrong rows had been removed.

The clearing test can stay short: one project with one version, a successful `ClearAllData`, then zero rows in both tables. I count through the raw connection and do not rely on `LoadProjectVersions` there, because that function answers an empty list when its select is refused, and an empty list would then prove too little. The count before clearing makes sure there was something to remove.

No program code has to change, as all of this follows from what the data module already documents. The refusals go through the fixture's `RefuseOn` and `StopRefusing`, which write the statements for whichever engine the suite runs on, so the new cases should hold for the database file and the server alike. The comment at the top describes only the saving side, so it should also say that versions go when their project or all data goes.

@@ -1,6 +1,7 @@
 // The versions of a signed quotation are written in the save's own
 // transaction: both or neither, and never over a version another program
-// stored meanwhile.
+// stored meanwhile. They go with their own project when it is deleted, and
+// with every project when all data are cleared.
 #include "tests/core/data/data_module_fixture.h"
 
 namespace lty {
@@ -8,9 +9,9 @@
 
 using test::DataModuleTest;
 
-TREC_PROJECT Signed() {
+TREC_PROJECT Signed(const std::string& projectNumber = "QY-7") {
     TREC_PROJECT r;
-    r.SetcharProjectID("QY-7");
+    r.SetcharProjectID(projectNumber);
     r.SetcharCustomer("赵女士");
     r.SetblnSignContract(true);
     r.SetcharQuotation("10@客厅@@@@@@墙面@18@30@平米@540.00@");
@@ -20,6 +21,16 @@
 
 TDM::ProjectVersion VersionOf(std::int32_t project, int number, const std::string& snapshot) {
     return {0, project, number, "2024-5-6 14:03", 603.09, snapshot};
+}
+
+// Saves `r` as `saveMode` says with the version `number` beside it.
+bool StoreWithVersion(TDM& dm, TREC_PROJECT& r, int saveMode, int number) {
+    dm.SaveAlongside = [&](std::int32_t id) {
+        return dm.InsertProjectVersion(VersionOf(id, number, "第" + std::to_string(number) + "版"));
+    };
+    const bool stored = dm.StoreProject(r, saveMode);
+    dm.SaveAlongside = nullptr;
+    return stored;
 }
 
 TEST_F(DataModuleTest, AVersionIsStoredWithItsProjectOrNotAtAll) {
@@ -54,8 +65,16 @@
     EXPECT_EQ(RawText("select charQuotation from tblProject"), "10@客厅@@@@@@墙面@18@30@平米@540.00@");
     EXPECT_EQ(RawCount("TBLPROJECTVERSION"), 1);
 
-    // A refused insert of the version: the same.
+    // A number that skips one is not the next one either.
+    EXPECT_FALSE(StoreWithVersion(dm, r, SaveModeUpdate, 2));
+    EXPECT_EQ(RawText("select charQuotation from tblProject"), "10@客厅@@@@@@墙面@18@30@平米@540.00@");
+    EXPECT_EQ(RawCount("TBLPROJECTVERSION"), 1);
+
+    // A refused insert of the version: the same, and a new project leaves no row.
     RefuseOn("TBLPROJECTVERSION", "INSERT");
+    TREC_PROJECT unsaved = Signed("QY-8");
+    EXPECT_FALSE(StoreWithVersion(dm, unsaved, SaveModeInsert, 0));
+    EXPECT_EQ(RawCount("tblProject"), 1);
     dm.SaveAlongside = [&](std::int32_t id) { return dm.InsertProjectVersion(VersionOf(id, 1, "增减项")); };
     EXPECT_FALSE(dm.StoreProject(r, SaveModeUpdate));
     EXPECT_EQ(RawText("select charQuotation from tblProject"), "10@客厅@@@@@@墙面@18@30@平米@540.00@");
@@ -72,5 +91,36 @@
     EXPECT_TRUE(dm.LoadProjectVersions(r.IntID + 1).empty());
 }
 
+TEST_F(DataModuleTest, VersionsAreDeletedWithTheirOwnProject) {
+    TREC_PROJECT kept = Signed();
+    TREC_PROJECT deleted = Signed("QY-8");
+    ASSERT_TRUE(StoreWithVersion(dm, kept, SaveModeInsert, 0));
+    ASSERT_TRUE(StoreWithVersion(dm, deleted, SaveModeInsert, 0));
+    ASSERT_TRUE(StoreWithVersion(dm, deleted, SaveModeUpdate, 1));
+
+    // Versions that cannot be deleted keep their project too.
+    RefuseOn("TBLPROJECTVERSION", "DELETE");
+    EXPECT_FALSE(dm.DeleteProject(std::to_string(deleted.IntID)));
+    EXPECT_EQ(RawCount("tblProject"), 2);
+    EXPECT_EQ(RawCount("TBLPROJECTVERSION"), 3);
+    StopRefusing("TBLPROJECTVERSION", "DELETE");
+
+    ASSERT_TRUE(dm.DeleteProject(std::to_string(deleted.IntID)));
+    EXPECT_EQ(RawCount("tblProject"), 1);
+    EXPECT_EQ(RawCount("TBLPROJECTVERSION"), 1);
+    const auto versions = dm.LoadProjectVersions(kept.IntID, true);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].Snapshot, "第0版");
+}
+
+TEST_F(DataModuleTest, ClearingAllDataLeavesNoVersion) {
+    TREC_PROJECT r = Signed();
+    ASSERT_TRUE(StoreWithVersion(dm, r, SaveModeInsert, 0));
+    ASSERT_EQ(RawCount("TBLPROJECTVERSION"), 1);
+    ASSERT_TRUE(dm.ClearAllData());
+    EXPECT_EQ(RawCount("tblProject"), 0);
+    EXPECT_EQ(RawCount("TBLPROJECTVERSION"), 0);
+}
+
 } // namespace
 } // namespace lty
